The day sums are meant to keep their dates in the order in which the log first brings them, but the tests for them compare through a map sorted by date text. Sums with the right bytes in the wrong order, or with one date held twice, could therefore pass. The tests should pin down that order as well as the bytes: for plain additions, for a log that crosses a month or year end, after the switch to literal additions, and after two slices of a log are merged, wherever the log is cut between two of its records.

The helper days() copies t.days.sums() into a std::map keyed by date text, and the tests compare that map. Its own comment admits the consequence: the order in which the dates first came is not checked. DaySums promises exactly that order for sums(), and a document that lists days would probably rely on it, so a documented property of the class is left without a test here.

The map hides a second thing. Its loop runs m[date] = bytes, so if sums() ever held the same date in two entries, the later entry would overwrite the earlier one. If the later entry happened to carry the expected bytes, the comparison would pass even though the series has one entry too many. This is less likely than a wrong order, but it has the same cause: the map discards the shape of the sequence.

I want a second view of the sums, not a replacement for the first. A helper that returns only the date texts, in the order sums() holds them, fits beside days(). The map comparisons stay as they are, because they read well and show the bytes per date. The new vector comparison covers position and uniqueness, since a date held twice appears twice in the vector. The alternative is to turn days() into a vector of pairs, but then each expectation would mix bytes and order, and a failure would not say which of the two is wrong.

The first test already has dates that are useful for this. It adds 15.01.1999, then 16.01.1999, and finally the empty date with 0 bytes. Under the present lines the map always reads "", 15.01.1999, 16.01.1999, whatever sums() does. With the order compared too, the expected sequence is 15.01.1999, 16.01.1999, "", so an implementation that sorted its dates by text would now fail.

Dates written day first make the year end a good case of its own. In a log that goes from 31.12.1999 to 01.01.2000, text order puts January first, while the log has December first. I also want a date that turns up late, so that calendar order is ruled out as well. If 30.12.1999 first appears after 02.01.2000, the expected order is 31.12.1999, 01.01.2000, 02.01.2000, 30.12.1999, which is neither text order nor calendar order. The same log returns to 31.12.1999 after January has begun, which shows that a known date keeps its place when it gets more bytes.

The literal-addition test uses 01.02.2000 and 02.02.2000, whose text order equals their order of arrival. An order check on those dates would prove little. If the test moves to 31.01.2000 and 01.02.2000, the two orders differ and the test keeps its meaning: an ordinary record, one whose source is "SUMME", then another ordinary one. The sums 5 + 6 = 11 and 7 would carry over unchanged to the new dates.

I also let that test return to the first date after the switch, with a reverse record of 8 bytes. The first date then sums to 5 + 6 + 8 = 19 and the second stays at 7. This covers something the present lines leave out: a date that was first seen before the switch, and has since been left for another date, receives an addition made after the switch. It has to find its existing entry and keep the first position, not open a new one at the end.

For merging, the existing test compares days(first) with days(whole). Comparing the two date sequences at the same point is a cheap addition, and it holds the merged result to the accumulator that read everything. That test expects only 01.02.2000, 02.02.2000 and 03.02.2000, though, so text order and calendar order agree there, and it needs a companion with less convenient dates.

The companion takes six records and merges them at each cut between two records, from one record in the first slice to five. The log brings 31.01.2000, 01.02.2000, 31.01.2000 again, 03.02.2000, 02.02.2000 and 01.02.2000 again. With a cut after the first record, the second slice on its own starts with 01.02.2000 and comes to 31.01.2000 only afterwards, yet the merged series must still begin with 31.01.2000. With a cut after the fifth record, the second slice brings no new date at all. The expected order is the same for all five cuts: 31.01.2000, 01.02.2000, 03.02.2000, 02.02.2000.

The byte counts in that log are powers of two, 1 to 32, so a lost or doubled addition shows up as a different sum. The expected bytes are 1 + 4 = 5, 2 + 32 = 34, 8 and 16. Whole numbers are also what merging requires, because accumulators may be merged only while their additions do not depend on order. I leave out cuts that give an empty slice, since that is a question about merging nothing and not about the order of dates. A trace message names the cut, as otherwise a failure inside the loop would not say which slicing broke.

Two comments have to follow the change. The opening comment of the test file should say that the order is part of what is tested, and the comment on days() should point to the helper that checks the order instead of leaving the gap as its last word. The new expectations rest on the order that DaySums documents, and on mergeFrom taking the later slice's dates in their own order. That second point is probably how it works, since a merged series could not otherwise keep the documented order.

@@ -1,6 +1,7 @@
 // The bytes per record date, summed beside the tables: every addition to
 // the tables adds to its day, also after the switch to literal additions
-// and when two accumulators over two slices of a log are merged.
+// and when two accumulators over two slices of a log are merged. The dates
+// stand in the order in which the log first brings them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +28,16 @@
   return r;
 }
 
-// The map orders by date text, so these comparisons do not check the order in which the dates
-// first came.
+// The dates as the sums hold them, which is the order in which they first came. A date held
+// twice would stand here twice.
+std::vector<std::string> dateOrder(const loom::TrafficTables& t) {
+  std::vector<std::string> dates;
+  for (const auto& entry : t.days.sums()) dates.push_back(entry.first);
+  return dates;
+}
+
+// The map orders by date text, so these comparisons check the bytes only; dateOrder() is for the
+// order in which the dates first came.
 std::map<std::string, double> days(const loom::TrafficTables& t) {
   std::map<std::string, double> m;
   for (const auto& [date, bytes] : t.days.sums()) m[date] = bytes;
@@ -54,7 +63,26 @@
   // tables. The empty date is a key like the others and has an entry even with 0 bytes.
   EXPECT_EQ(days(t), (std::map<std::string, double>{
                          {"", 0}, {"15.01.1999", 114}, {"16.01.1999", 20}}));
+  // The empty date came last, though its text sorts first.
+  EXPECT_EQ(dateOrder(t), (std::vector<std::string>{"15.01.1999", "16.01.1999", ""}));
   EXPECT_EQ(grandTotal(t), 134);
+}
+
+TEST(DaySums, DatesStandInTheOrderTheyFirstCame) {
+  loom::TrafficTables t;
+  loom::TrafficAccumulator a(t, /*partnerCells=*/false, /*daySums=*/true);
+  a.forward(record("31.12.1999", 1));
+  a.reverse(record("01.01.2000", 2));
+  // A known date keeps its place when the log comes back to it.
+  a.forward(record("31.12.1999", 4));
+  a.forward(record("02.01.2000", 8));
+  // A late date goes to the end: the order is neither that of the texts nor that of the calendar.
+  a.forward(record("30.12.1999", 16));
+  a.finish();
+  EXPECT_EQ(dateOrder(t), (std::vector<std::string>{"31.12.1999", "01.01.2000", "02.01.2000",
+                                                    "30.12.1999"}));
+  EXPECT_EQ(days(t), (std::map<std::string, double>{{"31.12.1999", 5}, {"01.01.2000", 2},
+                                                    {"02.01.2000", 8}, {"30.12.1999", 16}}));
 }
 
 // With the default arguments the tables are filled while the day sums stay empty.
@@ -70,13 +98,16 @@
 TEST(DaySums, GoOnAfterASummaryKeyMakesTheAdditionsLiteral) {
   loom::TrafficTables t;
   loom::TrafficAccumulator a(t, true, true);
-  a.forward(record("01.02.2000", 5));
+  a.forward(record("31.01.2000", 5));
   // The source text equals the summary row's key. The additions before, at and after this record
-  // must all reach their dates: 5 + 6 = 11 on the first, 7 on the second.
-  a.forward(record("01.02.2000", 6, "SUMME"));
-  a.forward(record("02.02.2000", 7));
+  // must all reach their dates: 5 + 6 + 8 = 19 on the first, 7 on the second.
+  a.forward(record("31.01.2000", 6, "SUMME"));
+  a.forward(record("01.02.2000", 7));
+  // Back to the date from before the switch, which keeps its place.
+  a.reverse(record("31.01.2000", 8));
   a.finish();
-  EXPECT_EQ(days(t), (std::map<std::string, double>{{"01.02.2000", 11}, {"02.02.2000", 7}}));
+  EXPECT_EQ(days(t), (std::map<std::string, double>{{"31.01.2000", 19}, {"01.02.2000", 7}}));
+  EXPECT_EQ(dateOrder(t), (std::vector<std::string>{"31.01.2000", "01.02.2000"}));
 }
 
 TEST(DaySums, TwoSlicesMergeIntoTheSumsOfTheWhole) {
@@ -97,8 +128,29 @@
   a.finish();
   all.finish();
   EXPECT_EQ(days(first), days(whole));
+  EXPECT_EQ(dateOrder(first), dateOrder(whole));
   EXPECT_EQ(days(first), (std::map<std::string, double>{
                              {"01.02.2000", 12}, {"02.02.2000", 15}, {"03.02.2000", 8}}));
 }
 
+TEST(DaySums, MergedSlicesKeepTheOrderOfTheLogWhereverItIsCut) {
+  const std::vector<AccountingRecord> records = {
+      record("31.01.2000", 1), record("01.02.2000", 2),  record("31.01.2000", 4),
+      record("03.02.2000", 8), record("02.02.2000", 16), record("01.02.2000", 32)};
+  // Each slice holds at least one record.
+  for (std::size_t cut = 1; cut < records.size(); ++cut) {
+    SCOPED_TRACE("records in the first slice: " + std::to_string(cut));
+    loom::TrafficTables first, second;
+    loom::TrafficAccumulator a(first, true, true);
+    loom::TrafficAccumulator b(second, true, true);
+    for (std::size_t i = 0; i < records.size(); ++i) (i < cut ? a : b).forward(records[i]);
+    a.mergeFrom(b);
+    a.finish();
+    EXPECT_EQ(dateOrder(first), (std::vector<std::string>{"31.01.2000", "01.02.2000",
+                                                          "03.02.2000", "02.02.2000"}));
+    EXPECT_EQ(days(first), (std::map<std::string, double>{{"31.01.2000", 5}, {"01.02.2000", 34},
+                                                          {"03.02.2000", 8}, {"02.02.2000", 16}}));
+  }
+}
+
 }  // namespace
